The asset server knows only a handful of content types. PNG, JPEG, GIF, WebP and ICO images, TrueType and OpenType fonts, WebAssembly modules, and `.mjs`, `.json` and `.txt` files all go out as `application/octet-stream`. Browsers refuse module scripts that lack a JavaScript type, and streaming WebAssembly compilation needs `application/wasm`, so an interface that embeds such files cannot rely on them.

Please serve these formats with their proper types. HTML, JavaScript, CSS, SVG and WOFF/WOFF2 assets must keep the types they have now, unrecognised content must stay `application/octet-stream`, and the HTML marking of a served asset must not change.

`content_type_for` is a short chain of checks today. It compares the end of the key with `.html`, `.js`, `.css` and `.svg`, then looks for `wOF2` or `wOFF` at the start of the body, and otherwise returns `application/octet-stream`. Any format outside those six checks gets the generic type, even when its name or its first bytes identify it clearly.

The generic type matters because the web view acts on it. A module script must arrive with a JavaScript MIME type or the engine rejects it, and `WebAssembly.compileStreaming` insists on `application/wasm`. Images are more forgiving, since engines often sniff them, but depending on that is a poor plan when the correct answer is available here. The type has to be right in this function because `serve_asset` copies its result straight into `content_type`.

The existing checks already suggest how to divide the work. Text formats carry no reliable marker in their bytes, so the key's extension has to name them. Binary formats begin with a signature, which is how WOFF and WOFF2 are recognised now. I keep that division and give each half a table: `text_types` maps an extension to a type, and `signatures` maps a leading byte pattern to a type. Supporting another format of either sort then takes one row rather than another branch.

I could instead add `.png`, `.wasm`, `.ttf` and so on as further `ends_with` checks. That would be shorter, but it would leave fonts recognised by content and images by name, with no principle to tell the next maintainer where a new format belongs. Reading the bytes also gives the right answer when the name is unhelpful, and the header already describes fonts as recognised that way.

For the text half, I take the part of the key from its last dot and look for an exact match in the table. This is equivalent to the present suffix tests, because each listed extension contains a single dot, at its start. The key `/chunk.mjs` shows the gain. Its last three characters are `mjs`, so the `.js` check fails today, and with a body of `export {}` the function returns `application/octet-stream`. With the table, the extension is `.mjs` and the result is `text/javascript`. A key such as `/v1.2/readme` yields `.2/readme`, which matches no row and falls through to the signatures, so a dot in a directory name does no harm.

WebP needs slightly more than a prefix comparison. The file starts with `RIFF`, then has four bytes of size, then `WEBP`, and `RIFF` alone also introduces WAV and AVI files. I therefore let a dot in a pattern stand for any byte, so the row reads `RIFF....WEBP`. None of the signatures in the table needs a literal dot, so the wildcard is unambiguous. The length check comes first, which means that an empty or truncated body never matches and is never read past its end. An 11-byte body that stops at `WEB` stays `application/octet-stream`.

Three signatures contain NUL bytes: TrueType, ICO and WebAssembly. A `std::string_view` built from a plain `const char*` stops at the first NUL, so `"\0asm"` would become an empty pattern and match every body. Those rows need the `sv` suffix, which keeps the literal's full length. This is the easiest mistake to make when extending the table, so it deserves a comment beside it. With the suffix, a body starting with a NUL and `asm` goes from `application/octet-stream` to `application/wasm`, while the body `xyz` under `/a.bin` still matches no row.

The order of the two halves stays as it is, with the extension before the bytes. One corner does shift: a `.mjs`, `.json` or `.txt` key whose body happens to begin with `wOFF` or `wOF2` gets a font type now and will get its text type afterwards. That is the better answer for a file with such a name, and it follows from treating the new text extensions exactly like the old ones.

The existing values are deliberately kept. WOFF and WOFF2 continue to return `application/font-woff`, although `font/woff` and `font/woff2` are the registered names, because the current tests expect the older string for a WOFF2 body and nothing here requires changing it. The newly recognised fonts have no earlier value to preserve, so they get `font/ttf` and `font/otf`.

`serve_asset` also makes its own decision about HTML by testing whether the candidate ends in `.html`. Now that a table holds the types, that second copy of the rule could drift: a later row mapping another extension to `text/html` would produce an HTML response whose `html` flag is false, and the header says that this flag is what carries the content security policy. I prefer to set `html` from the computed content type, using one shared `html_type` constant. Only `.html` maps to that constant and no signature does, so the flag has the same value as before for every key, including the index page served as a fallback.

Nothing in the public interface has to change. Both functions keep their signatures, and the returned views are safe to store in `ServedAsset` because they refer to string literals with static storage duration. The tables are `constexpr` and small, so a linear scan is adequate, and its cost is negligible beside the decompression that precedes it. The comment at the top of the file speaks of first bytes only for fonts, so it needs to describe the wider rule.

Tests should pin one key for each new extension and one body for each new signature, written with explicit lengths where NUL bytes occur. The valuable negative cases are a `RIFF` body with `WAVE` in place of `WEBP`, a PNG signature cut short, and an empty body under an unknown extension, all of which should give `application/octet-stream`. I would also check that `html` is true for `/index.html` and false for `/logo.svg`, so that deriving the flag from the type stays covered.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded, Brotli-compressed asset table for the application's scheme. serve_asset
  * percent-decodes and trims the requested path, then tries a fixed list of candidate keys, each
- * looked up by binary search. The first match is decompressed and given a content type from its
- * key's extension or, for fonts, from its first bytes.
+ * looked up by binary search. The first match is decompressed and given a content type: text
+ * formats by their key's extension, binary formats by the signature in their first bytes.
  */
 #include "platform/shell/gtk/assets.hpp"
 
@@ -10,11 +10,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "config/embedded_assets.hpp"
 
 namespace lumivane::shell::gtk {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view html_type = "text/html";
+
+struct TextType {
+  std::string_view extension;  // including the dot
+  std::string_view type;
+};
+
+// Text formats carry no signature, so the key's extension has to name them.
+constexpr TextType text_types[] = {
+    {".html", html_type},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+};
+
+struct Signature {
+  std::string_view pattern;  // the body's first bytes; a '.' stands for any byte
+  std::string_view type;
+};
+
+// Patterns with NUL bytes need the sv suffix. Without it the view would end at the first NUL.
+constexpr Signature signatures[] = {
+    {"wOF2", "application/font-woff"},
+    {"wOFF", "application/font-woff"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0asm"sv, "application/wasm"},
+};
 
 // lower_bound only works if the table is sorted by path in ascending order. The equality check
 // afterwards rejects the neighbouring entry that lower_bound lands on when the key is absent.
@@ -54,6 +95,21 @@
   return out;
 }
 
+std::optional<std::string_view> text_type_for(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto it = std::ranges::find(text_types, key.substr(dot), &TextType::extension);
+  if (it == std::end(text_types)) return std::nullopt;
+  return it->type;
+}
+
+// A body shorter than the pattern never matches.
+bool has_signature(std::string_view body, std::string_view pattern) {
+  return body.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), body.begin(),
+                    [](char p, char b) { return p == '.' || p == b; });
+}
+
 std::optional<std::string> decompress(std::string_view packed) {
   std::string out;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -78,13 +134,12 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view key, std::string_view body) {
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".js")) return "text/javascript";
-  if (key.ends_with(".css")) return "text/css";
-  if (key.ends_with(".svg")) return "image/svg+xml";
-  // Font keys have no extension rule, so WOFF and WOFF2 files are told apart by their signatures.
+  if (const auto type = text_type_for(key)) return *type;
+  // Fonts, images and WebAssembly have no extension rule and are recognised by their signatures.
   // Anything else unknown is served as octet-stream.
-  if (body.starts_with("wOF2") || body.starts_with("wOFF")) return "application/font-woff";
+  for (const Signature& signature : signatures) {
+    if (has_signature(body, signature.pattern)) return signature.type;
+  }
   return "application/octet-stream";
 }
 
@@ -105,10 +160,11 @@
     auto body = decompress(asset->brotli);
     // A stream that does not decompress ends the search at once. Later candidates are not tried.
     if (!body) return std::nullopt;
-    // The html flag follows the key actually served, so the index fallback for an unknown path
-    // still counts as HTML.
-    ServedAsset served{candidate, std::move(*body), {}, candidate.ends_with(".html")};
+    // The content type follows the key actually served, and the html flag follows the content
+    // type, so the index fallback for an unknown path still counts as HTML.
+    ServedAsset served{candidate, std::move(*body), {}, false};
     served.content_type = content_type_for(served.key, served.body);
+    served.html = served.content_type == html_type;
     return served;
   }
   return std::nullopt;
